The star-up tests miss faults in the saved car. Its step counters are zero before the first star-up, so a stale counter goes unseen, and neither its last-star mark nor a refused star-up's side effects are checked. Make the tests catch these, since players keep the saved record.

`StarUp` promises two things that these tests barely hold it to: when the level is not full it returns false and changes nothing, and when it succeeds it writes the record back into `ownCars`. The refusal is tested only through its return value. The write-back is tested on `startLv` and `expLvs`, and the last star only on the local copy `a`.

Part of the cause is the setup. `a` is copied from `p.ownCars[0]` and then given `carValues` of {2, 2, 1}, but the owned car keeps the fresh {0, 0, 0}. Just adding a check that the saved counters are zero after the star-up would prove nothing, because they are zero already. So I store `a` in `p.ownCars[0]` before the refused call. The saved counters are then {2, 2, 1}, the successful star-up has to turn them into {0, 0, 0}, and a write-back that forgets `carValues` fails where today it passes. In the last-star test I do the same with {4, 4, 4}, so the restart has to reach the saved record there too.

For the refusal, I check that the star level is still 0, that both counter arrays are still {2, 2, 1}, that `currentCar` is still 0 and that the saved record has not moved. An implementation that raised the saved `startLv` before noticing the short third track would return false and could slip through now; with these checks it stops there. For the last star, I check that the saved `isMax` is true and the saved `startLv` is 2. If only `a` were marked, the player's record would still describe a car that can be upgraded.

I compare individual fields because `CarUpAttribute` declares no equality operator, and a test has no business adding one. I keep to a single owned car, since choosing among several is a separate question. The expected values follow from the documented contract of `StarUp`, so the program itself should need no change.

@@ -76,7 +76,14 @@
     CarUpAttribute a = p.ownCars[0];
     a.carValues = {2, 2, 1};
     a.expLvs = {2, 2, 1};
-    EXPECT_FALSE(GarageUpgrade::StarUp(p, a, car, total));  // one track short
+    p.ownCars[0] = a;  // saved with its steps, so that the restart shows in the owned car
+    EXPECT_FALSE(GarageUpgrade::StarUp(p, a, car, total));  // one track short: nothing changes
+    EXPECT_EQ(a.startLv, 0);
+    EXPECT_EQ(a.carValues, (std::array<int, 3>{2, 2, 1}));
+    EXPECT_EQ(a.expLvs, (std::array<int, 3>{2, 2, 1}));
+    EXPECT_EQ(p.currentCar, 0);
+    EXPECT_EQ(p.ownCars[0].startLv, 0);
+    EXPECT_EQ(p.ownCars[0].carValues, a.carValues);
     GarageUpgrade::AddStep(car, a, 2);
     ASSERT_TRUE(GarageUpgrade::StarUp(p, a, car, total));
     EXPECT_EQ(a.startLv, 1);
@@ -86,6 +93,7 @@
     EXPECT_FALSE(a.isMax);
     // Written back into the owned cars.
     EXPECT_EQ(p.ownCars[0].startLv, 1);
+    EXPECT_EQ(p.ownCars[0].carValues, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(p.ownCars[0].expLvs, a.expLvs);
 }
 
@@ -100,10 +108,16 @@
     ASSERT_TRUE(GarageUpgrade::StarUp(p, a, car, total));
     EXPECT_EQ(p.currentCar, 2);
     a.carValues = {4, 4, 4};
+    p.ownCars[0] = a;
     LogCapture log;
     ASSERT_TRUE(GarageUpgrade::StarUp(p, a, car, total));
     EXPECT_EQ(a.startLv, 2);
     EXPECT_TRUE(a.isMax);
+    EXPECT_EQ(a.carValues, (std::array<int, 3>{0, 0, 0}));
+    // The owned car is marked as well, not only the caller's copy.
+    EXPECT_EQ(p.ownCars[0].startLv, 2);
+    EXPECT_TRUE(p.ownCars[0].isMax);
+    EXPECT_EQ(p.ownCars[0].carValues, a.carValues);
     // The line lists no model for a fourth star: the car keeps its model and the log says why.
     EXPECT_EQ(p.currentCar, 2);
     EXPECT_TRUE(log.Contains("car line 0 has no model for star 4"));
